The hint on an empty graph is always written in 10-point type, so in a small picture a long text loses its outer lines or the ends of a long word. Such a hint should use smaller type, within what stays readable, because it tells the user what to do next.

drawGraphHint fills the picture black, sets the font to 10 points and draws the text centred and wrapped in the image rectangle less 4 pixels on each side. Nothing checks whether the wrapped text fits there. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and Qt::AlignCenter spreads the excess over both ends. A text that is too tall therefore loses part of its first and its last line. A single word wider than the rectangle, such as a long file name, cannot be wrapped at a blank and is cut at both sides.

I want to keep the 4-pixel margin and the wrapping, and let only the type size give way. Passing Qt::TextDontClip would merely move the cut to the edge of the picture, and eliding would drop words on purpose. Trying the sizes from 10 points downwards leaves a hint that already fits exactly as it is, since the first size tried is today's. I stop at 6 points, because smaller letters are hardly readable; a text that is still too large at 6 points is clipped as before, but loses less. The measuring should go through QPainter::boundingRect with the same rectangle and flags as the drawing, so that both wrap the text the same way on the same device.

Take a 240 by 60 picture, which gives a rectangle of 232 by 52, and a hint that wraps to four lines. If a 10-point line is 16 pixels high, the text needs 64 pixels, so today 6 pixels are lost at the top and 6 at the bottom. If the lines are 15 pixels high at 9 points and 13 at 8 points, the new code rejects 60 pixels, accepts 52 and draws the whole hint at 8 points. In a 600 by 300 picture the same text fits at 10 points and nothing changes.

I compare width and height separately instead of using QRect::contains, which returns false for a null rectangle, so an empty text is accepted at the first size. A picture narrower than the margins ends at 6 points and still draws without trouble. The main window passes only its picture and the text, so the signature can stay. A test should pin down that a roomy picture matches the 10-point drawing pixel for pixel, and that a hint too tall at 10 points but not at 6 keeps its outer lines. Font metrics differ between platforms, so that test should derive its picture size from measured bounds.

@@ -235,6 +235,23 @@
 
 namespace {
 
+constexpr int hintPoints = 10;
+constexpr int smallestHintPoints = 6;
+
+// Gives p the largest font, from hintPoints down to smallestHintPoints, in which text drawn with
+// flags keeps within area. A text too large for every size is left at the smallest and clipped.
+void setHintFont(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    QFont font = p.font();
+    for (int points = hintPoints; points >= smallestHintPoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        const QRect bounds = p.boundingRect(area, flags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            return;
+    }
+}
+
 // y of a value in the axis's own unit (per cent, or absorbance) on range.
 int ratioAxisY(const AxisRange& range, double value)
 {
@@ -329,11 +346,11 @@
         return;
     image.fill(QColor(0, 0, 0));
     QPainter p(&image);
-    QFont font = p.font();
-    font.setPointSize(10);
-    p.setFont(font);
+    const QRect area = image.rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    setHintFont(p, area, flags, text);
     p.setPen(QColor(200, 200, 200));
-    p.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(area, flags, text);
 }
 
 GraphTexts redrawGraph(QImage& image, GraphCanvas& canvas, const GraphSwitches& sw,
